The PageBridge tests check what a page hears only when a call runs out of memory. The ordinary outcomes are not pinned: a command's result, a command's rejection, and a late answer to a call that an earlier document made, which must not reach the page that replaced it. The shortage test also stops at the failed call, so it does not show that the page's next call is answered normally. Please cover these outcomes with exact expected answers and keep the existing checks. A page that hears a wrong or stale answer settles the wrong call.

The shortage test makes one call with id 7, lets it fail for want of memory either in the route or in the `answered` handler, and expects the single failed answer with the "not enough memory" text. It then checks that the memory reserve is held again. That covers the failure itself, but no check here expects an answer with `ok` set to true. A bridge that failed every call after a shortage, or that swapped results and rejections, could still satisfy these expectations.

Going one step further in that test needs a change to the route first. The route tests `c.short_while_routing`, which comes from the constant case table and therefore stays true for the whole iteration. In the "while routing the call" case, a second call would run out of memory again, so the test could not tell a lasting shortage from one that it keeps causing. I copy the flag into a local `routing_fails` and clear it just before failing. The sending side needs no such change, because `sending_fails` is already a local variable that its handler can clear.

With that in place, I clear the recorded answers once the existing checks are done, invoke the same command with id 8, and run the posted events. In both cases the expected list holds one entry: id 8, `ok` true, and the JSON text `"the answer"` with its quotes. Under the present route, the same second call in the routing case would give id 8 with `ok` false and the shortage text. Clearing the vector is safer than reading its last element, because an empty vector then gives an ordinary mismatch instead of undefined behaviour.

The other outcomes need commands that answer later than they are routed, as commands on worker threads do. I therefore let the route store each `PageCall` in a vector, and the test calls `respond` when it chooses. Answering inside the route, as the shortage test does, cannot express an answer that arrives after a new document has begun, nor two answers that come back in a different order from their calls.

For results and rejections, one test makes calls 1 and 2, answers call 2 first with a result and then rejects call 1 with an error text. The expected list is id 2 with `ok` true and `"the answer"`, then id 1 with `ok` false and `"the disk is full"`. The reversed order matters: a bridge that matched answers to calls by arrival would pass a test that answered them in sequence. Both texts are expected as quoted JSON strings, the same form that the shortage answer already has.

For the stale answer, the header says that the bridge counts documents so that answers to an earlier document's calls are dropped. The test begins a document, makes call 1, begins a second document and makes another call 1. The id is reused on purpose, because a new page script probably starts its numbering again, and a reused id is the harmful case: the old answer would settle the new page's call. With different ids, a leaked answer would still show up in the list, but the test would not describe the situation that makes dropping it necessary.

The old call is answered first with "for the old page" and the new one second with "for the new page". The only expected entry is id 1 with `ok` true and the new page's text. If the bridge let the old answer through, the list would hold two entries with id 1, and the comparison would fail. I leave out an answer that is already queued when the document changes, because that depends on when the bridge makes its comparison, which would have to be checked in its implementation first.

In both new tests I run the posted events after the calls and before I look at the stored ones, then assert that there are two. The route is probably called directly from `invoke`, but the tests should not depend on that. The size check is an `ASSERT_EQ`, because indexing into a shorter vector would crash the test program instead of reporting the failure. The vectors are declared before the bridge, so they outlive the handlers that refer to them.

Both new tests record answers in the same way, so a small helper connects `answered` to a vector. The shortage test keeps its own handler, because that handler must also throw. I considered a fixture that owns the bridge, but the tests need different routes, and the construction reads more clearly inside each test. `Answer` already has equality and a `PrintTo`, so a mismatch prints ids, outcomes and texts without further work.

The new code uses `std::unexpected`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on the bridge's header to bring them in. The comment at the top of the file describes only the shortage, which would be too narrow once results, rejections and stale answers are covered, so it gets an opening sentence with the wider scope. The checks on id 7 and on the memory reserve stay as they are, and nothing outside the tests has to change.

@@ -1,3 +1,6 @@
+// What a page hears of its calls: results, rejections and shortages, and nothing of a call that
+// an earlier document made.
+//
 // A page call that runs out of memory in the native end of the bridge: on its way in (routing)
 // or on its way out (the answer's copy for the page). Qt ends the process on an exception out of
 // a slot or out of work queued to its event loop, so the page must hear the failure instead.
@@ -7,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_reserve.h"
@@ -25,6 +31,13 @@
     *out << answer.call_id << (answer.ok ? " ok " : " failed ") << answer.json.toStdString();
 }
 
+// Adds to `answers` what the page hears of its calls, in the order it hears it.
+void keep_answers(PageBridge& bridge, std::vector<Answer>& answers) {
+    QObject::connect(
+        &bridge, &PageBridge::answered,
+        [&answers](int id, bool ok, const QString& json) { answers.push_back({id, ok, json}); });
+}
+
 TEST(PageBridge, ACallThatRunsOutOfMemoryIsAnsweredAsSuchAndTheShortageEnds) {
     struct Case {
         const char* where;
@@ -37,10 +50,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        bool routing_fails = c.short_while_routing;
         PageBridge bridge(
             "main", [] { return true; },
-            [&c](PageCall call) {
-                if (c.short_while_routing) {
+            [&routing_fails](PageCall call) {
+                if (routing_fails) {
+                    routing_fails = false;
                     platform::fail_for_want_of_memory();
                 }
                 call.respond(OrderedJson("the answer"));
@@ -65,6 +80,12 @@
                   std::vector<Answer>(
                       {{7, false, "\"TORLU could not send its answer: not enough memory\""}}));
         EXPECT_TRUE(platform::memory_reserve_held()) << "the UI thread is no longer short";
+
+        // The page's next call is answered as if there had been no shortage.
+        answers.clear();
+        bridge.invoke("get_settings", "{}", 8, 0);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(answers, std::vector<Answer>({{8, true, "\"the answer\""}}));
     }
 }
 
@@ -89,5 +110,45 @@
                                                              std::chrono::milliseconds(0)}));
 }
 
+// Commands may answer in another order than they were called in: the call's id tells them apart.
+TEST(PageBridge, ResultsAndRejectionsReachThePageUnderTheirCallIds) {
+    std::vector<PageCall> waiting;
+    std::vector<Answer> answers;
+    PageBridge bridge(
+        "main", [] { return true; },
+        [&](PageCall call) { waiting.push_back(std::move(call)); }, nullptr);
+    keep_answers(bridge, answers);
+    bridge.beginDocument();
+    bridge.invoke("save_settings", "{}", 1, 0);
+    bridge.invoke("get_settings", "{}", 2, 0);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(waiting.size(), 2u);
+    waiting[1].respond(OrderedJson("the answer"));
+    waiting[0].respond(std::unexpected<std::string>("the disk is full"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answers, (std::vector<Answer>{{2, true, "\"the answer\""},
+                                            {1, false, "\"the disk is full\""}}));
+}
+
+// Both documents use the same call id, so a stale answer would settle the new page's call.
+TEST(PageBridge, ALateAnswerToAnEarlierDocumentIsDropped) {
+    std::vector<PageCall> waiting;
+    std::vector<Answer> answers;
+    PageBridge bridge(
+        "main", [] { return true; },
+        [&](PageCall call) { waiting.push_back(std::move(call)); }, nullptr);
+    keep_answers(bridge, answers);
+    for (int document = 0; document < 2; ++document) {
+        bridge.beginDocument();
+        bridge.invoke("get_settings", "{}", 1, 0);
+        QCoreApplication::sendPostedEvents();
+    }
+    ASSERT_EQ(waiting.size(), 2u);
+    waiting[0].respond(OrderedJson("for the old page"));
+    waiting[1].respond(OrderedJson("for the new page"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answers, std::vector<Answer>({{1, true, "\"for the new page\""}}));
+}
+
 }  // namespace
 }  // namespace torlu::shell
